The TIFF relocation fuzz target never checks that the written file keeps its own picture description. If a block brings its own width or strip offsets, those could replace or join the file's, and the run would still pass. For the writer's small file, the target should fail when a layout entry is gone, altered or doubled. For any file image, an accepted relocation should also fail if the first four header bytes changed, or if the image was too short to hold a TIFF header. Otherwise, a relocation that ruins the picture goes unnoticed.

The target hands a file image and an Exif block to `RelocateExifIntoTiff` and then judges the result. The block comes from another picture, so its first directory may hold that picture's width, compression or strip offsets. In the written file, those entries must stay the file's own, because they describe the pixels that are actually there. That makes a block with its own layout entries the edge case that matters most here.

Today nothing checks it. The rule in `ReadsAsTheBlock` answers `kSaveSets` for any main directory tag that `IsExifPictureLayoutTag` accepts, so a difference from the block is excused. That is right, since the copy is not supposed to carry the block's layout. However, the excuse covers two cases alike: the file's value was kept, or something else went wrong. The structural test only asks that the new first directory begins at or behind the old end, has a nonzero count and ends exactly at the end of the file.

A concrete case shows the gap. The writer's small file is 111 bytes long: an 8-byte header, a directory of eight entries and one pixel at offset 110. Suppose a block tells tag 273 as 4000, and a faulty relocation puts that record in place of the file's. The old bytes from offset 8 are untouched, the directory is whole and at the end, and the rule excuses the tag. The present lines accept this file although its strip offset no longer leads to the pixel. With the new check, the record for tag 273 differs from the one that holds 110, so the target prints that the entry reads otherwise and aborts.

I compare the raw twelve-byte records of the two first directories instead of going through `CExifFile`. `EntriesUnlike` has a `kStays` rule that would nearly do, but it needs both files attached to the reader. An accepted block that is not an Intel TIFF structure is not read back today, and I don't want this check to depend on how the metadata reader treats whatever such a block leads to. A record holds its tag, type, count and value or offset. Since the old data must stay where it stood, a kept layout record should be identical byte for byte. The helper that collects records stops at the first one that does not fit in the file, so it cannot read past the end.

Looking for a matching record is not enough by itself. If the relocation kept the file's width of 1 and also added the block's 640 under tag 256, a search for the file's record could succeed while another program picks the wrong one. So for each layout tag of the original directory, the check also demands that the new directory holds that tag only once. It says nothing about layout tags that only the block has, because the writer's file gives no value to compare them with.

I limit the layout check to the writer's file. An image taken from the input can have a damaged directory, with repeated tags for instance, and I have no firm rule for what the relocation owes such a directory. The condition that selects the input image becomes the named value `fromInput`, so the later check can ask the same question. An odd first byte with fewer than three bytes of input still falls back to the writer's file and therefore gets the check as well.

The second gap is in the comparison of old bytes. It begins at offset 8, and the offset at bytes 4 to 7 is read straight afterwards, but bytes 0 to 3 are never compared. Those hold the byte order mark and the version number, and a relocation has no reason to touch them. I compare them for either kind of image. Bytes 4 to 7 have to stay out of the comparison, because the header must now lead to the new directory.

The same comparison also assumes that the image has at least 8 bytes. The input may supply three, and if the relocation ever accepted such an image, `before.begin() + 8` would lie beyond `before.end()` and the range would be invalid. The run would then depend on undefined behaviour inside the harness. An accepted image shorter than the header is wrong in itself, so I abort on it plainly before forming those iterators. A refused short image takes the earlier return as it does now.

No existing check is dropped, and the excuse in `ReadsAsTheBlock` stays, with a comment saying where the layout is judged. I call the new check before the block is examined as a structure, so it applies to any accepted block. Failures go through `fuzzseen::AbortOn`, which prints each message before it aborts, so a failing run names the tag.

The inputs worth keeping as seeds are a block whose first directory tells its own width and strip offset, one with no layout entries, and an odd first byte with a three-byte image. I expect the relocation to handle all of them correctly already, but that still has to be confirmed by running the target over its corpus.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +45,7 @@
         using fuzzseen::Rule;
         if (directory != 0 || damaged.count({directory, sub}))
             return Rule::kSaveSets;
+        // The file's own: KeepsThePicture judges the layout in the writer's file.
         if (sub == kSubMain && (IsExifPictureLayoutTag(tag) || tag == 274 || tag == 34675))
             return Rule::kSaveSets;
         if (sub == kSubMaker && makeOfFile)
@@ -57,6 +59,48 @@
     fuzzseen::AbortOn(fuzzseen::NoteValuesUnlike(block, blockAreas, file, fileAreas));
 }
 
+// A record of an Intel-order file's first directory: its tag and the twelve
+// bytes it stands in.
+struct Record {
+    uint16_t tag;
+    std::span<const uint8_t> bytes;
+};
+
+// The records in their order, as far as the file holds them whole.
+std::vector<Record> FirstDirectory(const std::vector<uint8_t>& file)
+{
+    const ByteReader r(file);
+    const uint64_t first = r.U32At(4).value_or(0);
+    const uint16_t count = r.U16At(first).value_or(0);
+    std::vector<Record> records;
+    for (uint64_t at = first + 2; records.size() < count && r.Fits(at, 12); at += 12)
+        records.push_back({*r.U16At(at), *r.At(at, 12)});
+    return records;
+}
+
+// How the picture is coded and laid out stays as the file told it, whatever
+// the block tells of its own picture: each such record of the old first
+// directory stands in the new one byte for byte, and no other has its tag.
+void KeepsThePicture(const std::vector<uint8_t>& before, const std::vector<uint8_t>& file)
+{
+    const std::vector<Record> now = FirstDirectory(file);
+    std::vector<std::string> wrong;
+    for (const Record& was : FirstDirectory(before)) {
+        if (!IsExifPictureLayoutTag(was.tag))
+            continue;
+        const auto sameTag = [&](const Record& e) { return e.tag == was.tag; };
+        const auto found = std::find_if(now.begin(), now.end(), sameTag);
+        const std::string entry = "the file's layout tag " + std::to_string(was.tag);
+        if (found == now.end())
+            wrong.push_back(entry + " is gone");
+        else if (!std::equal(was.bytes.begin(), was.bytes.end(), found->bytes.begin()))
+            wrong.push_back(entry + " reads otherwise");
+        else if (std::count_if(now.begin(), now.end(), sameTag) != 1)
+            wrong.push_back(entry + " is there more than once");
+    }
+    fuzzseen::AbortOn(wrong);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,7 +110,8 @@
     std::vector<uint8_t> file = fuzztiff::WrittenFile();
     const uint8_t* block = data + 1;
     size_t blockSize = size - 1;
-    if ((data[0] & 1) && size >= 3) {
+    const bool fromInput = (data[0] & 1) && size >= 3;
+    if (fromInput) {
         const size_t length = std::min<size_t>(size_t(data[1]) | size_t(data[2]) << 8, size - 3);
         file.assign(data + 3, data + 3 + length);
         block = data + 3 + length;
@@ -78,15 +123,23 @@
             std::abort(); // a refused block leaves the file as it was
         return 0;
     }
-    // The file grew behind what it held, and its first directory now stands
-    // at the end, whole, with the pointer entries in it.
-    if (file.size() <= before.size() || !std::equal(before.begin() + 8, before.end(), file.begin() + 8))
+    // What is shorter than a TIFF header has no directory to take a block.
+    if (before.size() < 8)
+        std::abort();
+    // The file grew behind what it held, of which only the header's offset
+    // may change, and its first directory now stands at the end, whole, with
+    // the pointer entries in it.
+    if (file.size() <= before.size() || !std::equal(before.begin(), before.begin() + 4, file.begin()) ||
+        !std::equal(before.begin() + 8, before.end(), file.begin() + 8))
         std::abort();
     ByteReader r(file);
     const uint32_t first = r.U32At(4).value_or(0);
     const uint16_t count = r.U16At(first).value_or(0);
     if (first < before.size() || count == 0 || first + 2ull + 12ull * count + 4 != file.size())
         std::abort();
+    // A file from the input may be damaged; the writer's is known to be sound.
+    if (!fromInput)
+        KeepsThePicture(before, file);
     std::span<const uint8_t> structure(block, blockSize);
     if (structure.size() >= 6 && std::memcmp(structure.data(), "Exif\0\0", 6) == 0)
         structure = structure.subspan(6);
